The benchmark for a sync run after one changed note reports time and CPU against its floor, but not how many requests either side makes. Report the request count of both sides, so that a floor and an engine that make different requests are noticed.

BM_OneChangedNote changes one note, then times client.Sync() against BareOneChangedNote as a pair. Each side is wrapped in CostOf, so only seconds and CPU seconds come out of it. The ratio means something only while the floor makes the same requests as the engine. If the engine starts making an extra request, the ratio rises a little and nothing says why. If the floor asks for something the engine no longer needs, the ratio improves and hides the mismatch.

The count has to come from the service, because client.Sync() gives the benchmark no number. Control("DELETE", "/control/log") should empty the service's log, and LoggedRequests() should then give the number of requests made since. I am relying on control requests not being logged themselves, which is probably so, since the Unchanged run is held to a single request, but it is worth checking. I could write the floor's count as a constant, but that would go stale as soon as BareOneChangedNote changed. Both sides therefore go through one small lambda that clears the log, runs the work and reads the count.

The order matters in two ways. The log calls sit outside CostOf, so their time and CPU enter neither side of the ratio. The log is emptied inside each side, after ChangeOneNote, so the request that changes the note is not counted, and it does not matter which side of the pair goes first. I keep the highest count over the iterations instead of the last one, so that a single run with an extra request still shows.

Suppose the floor makes three requests and one engine run among the 100 iterations makes four. Today the output holds only the costs of the two sides. With the counters it shows bare_requests as 3 and requests as 4. When both sides make three requests in every iteration, both counters read 3. The counts are reported without a budget, so the ratio's verdict still depends on time and CPU. A check of this change should confirm that the two counters agree on an ordinary run. The description of OneChangedNote at the top also has to mention the counts.

@@ -17,7 +17,8 @@
 //     handle that keeps its connection and its reply buffer as the engine
 //     keeps its own) and its read, its body's MD5 and deflate, one durable
 //     write of its body (a new file synced, renamed over the old one, the
-//     folder synced) and its log line.
+//     folder synced) and its log line.  The most requests a run of each side
+//     made are reported, so that a floor that makes other requests shows.
 //   - Unchanged: a run with nothing changed; it must cost one request.
 //   - ListRead: the read of the account's list as a run after one change
 //     makes it, taking what it can from the last read, against a read of
@@ -467,12 +468,23 @@
   // The floor's connection and buffer are warm, as the engine's are.
   BareOneChangedNote(bare, bodies, folder);
   gFloorSteps = {};
+  int syncRequests = 0;
+  int bareRequests = 0;
+  // The cost of AWork alone: the service's log is emptied and read outside it.
+  auto counted = [](int &ARequests, auto AWork) {
+    Control("DELETE", QStringLiteral("/control/log"));
+    const TCost cost = CostOf(AWork);
+    ARequests = std::max(ARequests, LoggedRequests());
+    return cost;
+  };
   for (auto _ : state) {
     ChangeOneNote(bare);
     gOneChangedNotes.TimeCostPair(
-        [&] { return CostOf([&] { client.Sync(); }); },
-        [&] { return CostOf([&] { BareOneChangedNote(bare, bodies, folder); }); });
-  }
+        [&] { return counted(syncRequests, [&] { client.Sync(); }); },
+        [&] { return counted(bareRequests, [&] { BareOneChangedNote(bare, bodies, folder); }); });
+  }
+  state.counters["bare_requests"] = bareRequests;
+  state.counters["requests"] = syncRequests;
 }
 
 // A control request to the service; its reply.
